Effect parameter descriptions accept contradictory values without complaint. A default outside its own range, a minimum above its maximum, an invalid default colour or a name that appears twice in one member list all pass silently, and tools and documentation then repeat the mistake as fact. Asking for the text of an unknown kind quietly gives an empty string.

Please have each of these mistakes produce a warning that says what is wrong, with the parameter's name and the offending values where there are any. The returned descriptions, merged lists and kind texts must stay as they are.

The shared helper `described` takes a name, a kind, three `QVariant` values and a text, and packs them straight into an `EffectParameter`. It never compares the default with the minimum and maximum, although at that point it holds all three together with the kind that says how to read them. A typing slip in an effect's declaration therefore becomes a description that looks as valid as any other.

That matters because the descriptions exist to be read without making an effect: tools, documentation and tests take the default and the range from them. If the default lies outside the range, a tool either prints a contradiction or offers a starting value that its own limits reject, and nothing points back to the declaration. The helper is the right place to notice this, since it still knows the parameter's name.

Take the declaration `P::number("scale", 0.5, 0.0, 1.0, ...)` from one of the distortion effects. If its default were mistyped as 5.0, the present helper would return a description with default 5, minimum 0 and maximum 1 and say nothing. With the check in place the same description comes back, and a warning reads: Effect parameter "scale": default (5) lies outside the range from (0) to (1). The correct value 0.5 satisfies both comparisons and produces no output.

Points, sizes and regions carry their range per component, so a single comparison is not enough for them. I turn each value into a list of numbers according to its kind: x and y for a point, width and height for a size, and x, y, width and height for a region. Then I compare position by position. A right eye centre of (0.7, 0.4) with the range (0.55, 0) to (1, 1) passes. If x were 0.5, the warning would give the default as (0.5, 0.4), which shows the author which component is too small.

The bounds are inclusive, so a default equal to its minimum or maximum is accepted. I write the test as "every component is less than or equal to its counterpart" and report when that fails, rather than searching for a component that is greater. The difference shows with NaN: every ordering comparison with it is false, so a NaN default or bound is reported instead of slipping through. For the same reason the message for a bad range says that the minimum and maximum do not form a range, which is true both for swapped bounds and for NaN. Once the range itself is wrong I stop there, because a second complaint about the default would only be noise.

`followsPicture` deliberately passes an empty `QVariant` as the default, and that must not be reported. I check `isValid()` on the variant for this, not `isNull()`. Depending on the Qt version, `isNull()` can also be true for a variant that holds a `QPointF` at the origin, and then a real default of (0, 0) would escape the check. The range of such a parameter is still examined, since its minimum and maximum are given like any other.

Colours and switches need no range check, because their factories fix the range from black to white and from false to true. A colour can go wrong in another way: a `QColor` built from a misspelled colour name is invalid, and `colour` passes it on today. I report that in `colour` itself, where the argument is still a `QColor`, which saves unpacking it from the variant again.

In `extended`, a member entry whose name is already in the family is a normal replacement and has to stay silent. A name that occurs twice within the member list is different: the later entry overwrites the earlier one, so one of the two declarations has no effect and its author never learns of it. To tell the two cases apart I look only at the member entries before the current one. For a family {radius} and a member list {centre, centre}, the result is still {radius, the second centre}, now with a warning that names centre. With {centre, angle} there is no warning.

I considered throwing an exception or asserting instead. Several effects build their lists as static locals, so an exception would come out of the first call that asks for an effect's parameters, and a slip in one description would stop a program that could otherwise draw perfectly well. Correcting the value by clamping would be worse, because the description would then probably disagree with what the effect really uses. A `qWarning` tells the author and leaves the returned data alone, and it comes from Qt, which this code already depends on.

`kindName` returns an empty string for a value outside the enumeration, typically the result of a wrong cast. It keeps doing so, but now warns with the numeric value, so a call with `static_cast<Kind>(9)` yields the empty string and the message "Unknown effect parameter kind 9". There is no parameter name to give at that point. In the other messages I print numbers with up to ten significant digits, because the default of six would turn a large count into exponent form or round a value just outside the range onto the bound.

Tests should capture the warnings and pin down both sides. A mistyped number, a point with one bad component, swapped bounds, an invalid colour, a repeated member name and an unknown kind should each warn while their results stay as before. A default on the bound, a picture-following parameter and an ordinary replacement of a family entry should stay quiet. If an existing declaration does contradict itself, it will begin to warn, so it is still worth running through the effects' lists once and correcting whatever turns up.

@@ -1,19 +1,84 @@
 /*
  * Builds parameter descriptions through one shared helper that turns the Latin-1 name and UTF-8
  * text into QStrings, and merges a family's list with a member's entries by name. Each factory
- * fixes the kind and range: colours span black to white and switches false to true.
+ * fixes the kind and range: colours span black to white and switches false to true. Descriptions
+ * that contradict themselves are reported as warnings and returned as written.
  */
 #include "effects/gpu/EffectParameter.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace gurnbox::gpu {
 namespace {
+void report(const QString& name, const QString& problem)
+{
+    qWarning("Effect parameter \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The numbers that are held against a range one by one. Colours and switches give none, as their
+// factories fix the range.
+std::vector<double> components(EffectParameter::Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case EffectParameter::Kind::Number:
+    case EffectParameter::Kind::Count:
+        return {value.toDouble()};
+    case EffectParameter::Kind::Point:
+        return {value.toPointF().x(), value.toPointF().y()};
+    case EffectParameter::Kind::Size:
+        return {value.toSizeF().width(), value.toSizeF().height()};
+    case EffectParameter::Kind::Region: {
+        const QRectF region = value.toRectF();
+        return {region.x(), region.y(), region.width(), region.height()};
+    }
+    case EffectParameter::Kind::Colour:
+    case EffectParameter::Kind::Switch:
+        break;
+    }
+    return {};
+}
+
+QString listed(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 10);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// False as soon as one component is above its counterpart or either of them is NaN.
+bool ordered(const std::vector<double>& low, const std::vector<double>& high)
+{
+    return std::equal(low.begin(), low.end(), high.begin(), high.end(), [](double a, double b) { return a <= b; });
+}
+
+void reportContradictions(const EffectParameter& parameter)
+{
+    const std::vector<double> minimum = components(parameter.kind, parameter.minimum);
+    const std::vector<double> maximum = components(parameter.kind, parameter.maximum);
+    if (!ordered(minimum, maximum)) {
+        report(parameter.name, QStringLiteral("minimum %1 and maximum %2 do not form a range")
+                                   .arg(listed(minimum), listed(maximum)));
+        return;
+    }
+    // Without a default the value follows the picture. isNull() could also match a point at the origin.
+    if (!parameter.initial.isValid())
+        return;
+    const std::vector<double> initial = components(parameter.kind, parameter.initial);
+    if (!ordered(minimum, initial) || !ordered(initial, maximum))
+        report(parameter.name, QStringLiteral("default %1 lies outside the range from %2 to %3")
+                                   .arg(listed(initial), listed(minimum), listed(maximum)));
+}
+
 EffectParameter described(const char* name, EffectParameter::Kind kind, QVariant initial, QVariant minimum,
                           QVariant maximum, const char* about)
 {
-    return {QString::fromLatin1(name), kind, std::move(initial), std::move(minimum), std::move(maximum),
-            QString::fromUtf8(about)};
+    EffectParameter parameter{QString::fromLatin1(name), kind, std::move(initial), std::move(minimum),
+                              std::move(maximum), QString::fromUtf8(about)};
+    reportContradictions(parameter);
+    return parameter;
 }
 } // namespace
 
@@ -56,6 +121,8 @@
 
 EffectParameter EffectParameter::colour(const char* name, QColor initial, const char* about)
 {
+    if (!initial.isValid())
+        report(QString::fromLatin1(name), QStringLiteral("default is not a valid colour"));
     return described(name, Kind::Colour, initial, QColor(Qt::black), QColor(Qt::white), about);
 }
 
@@ -71,11 +138,13 @@
 EffectParameters extended(const EffectParameters& family, std::initializer_list<EffectParameter> member)
 {
     EffectParameters list = family;
-    // A name repeated within the member list is found after its first push, so the later entry
-    // wins.
+    // A name repeated within the member list is reported, as one of its entries has no effect. It is
+    // found after its first push, so the later entry wins.
     for (const EffectParameter& parameter : member) {
-        auto same =
-            std::find_if(list.begin(), list.end(), [&](const EffectParameter& p) { return p.name == parameter.name; });
+        const auto sameName = [&](const EffectParameter& p) { return p.name == parameter.name; };
+        if (std::any_of(member.begin(), &parameter, sameName))
+            report(parameter.name, QStringLiteral("described more than once in one list, the later entry is used"));
+        auto same = std::find_if(list.begin(), list.end(), sameName);
         if (same != list.end())
             *same = parameter;
         else
@@ -102,7 +171,9 @@
     case EffectParameter::Kind::Switch:
         return QStringLiteral("switch");
     }
-    // Reached only for a value outside the listed kinds, which yields an empty string.
+    // Reached only for a value outside the listed kinds, which is reported and yields an empty
+    // string.
+    qWarning("Unknown effect parameter kind %d", static_cast<int>(kind));
     return {};
 }
 
